When BRONTAL_WS is unset and HOME is a relative path, the chosen work space stays relative. The process's current directory changes later, so the log and database names could then point elsewhere. The work space should be absolute there too, as with a relative BRONTAL_WS.

`workspaceFromEnvironment` starts from `/root/brontal_ws`, takes `brontal_ws` when it is set, and otherwise appends `/brontal_ws` to `home`. The `is_relative` check and the `fs::absolute` call sit inside the `brontal_ws` branch, so the value built from `home` skips them. The header says that the file-transfer server later changes the current directory, and that is why a relative BRONTAL_WS is resolved. The same reason holds for a relative HOME, and callers open files and the database from names built on this result.

Suppose the current directory is `/opt`, `brontal_ws` is null and `home` is `data`. The present lines return `data/brontal_ws`, which means a different place as soon as the directory changes. With the resolution applied to the chosen value, the result is `/opt/data/brontal_ws`. A `brontal_ws` of `ws` gives `/opt/ws` both before and after.

I could copy the `fs::absolute` block into the `home` branch, but then the two branches could drift apart again. I prefer to move the rule into one small helper, `absoluteWorkspace`, and call it on the value just before returning. Resolving each name later, where it is used, would be too late, because the directory may already be different by then.

An empty BRONTAL_WS must still come back empty, so the helper returns an empty string untouched. An empty HOME gives `/brontal_ws`, which is already absolute, and the default `/root/brontal_ws` passes through as well. If `fs::absolute` reports an error, the unresolved value is kept, as it is today for BRONTAL_WS. A test should pin a relative `home` against the current path plus `/brontal_ws`, alongside the empty BRONTAL_WS, an absolute `home` and both pointers null. The header comment mentions resolution just for BRONTAL_WS; it stays true, though it could mention HOME later.

@@ -82,6 +82,17 @@
     bool colour_;
 };
 
+// `ws` against the current directory when it is relative. An empty name, and
+// one that cannot be resolved, stay as they are.
+std::string absoluteWorkspace(const std::string& ws) {
+    if (ws.empty() || !fs::path(ws).is_relative()) {
+        return ws;
+    }
+    std::error_code ec;
+    const fs::path abs = fs::absolute(ws, ec);
+    return ec ? ws : abs.string();
+}
+
 }  // namespace
 
 spdlog::sink_ptr makeConsoleSink() {
@@ -94,17 +105,10 @@
     std::string ws = "/root/brontal_ws";
     if (brontal_ws != nullptr) {
         ws = brontal_ws;
-        if (!ws.empty() && fs::path(ws).is_relative()) {
-            std::error_code ec;
-            fs::path abs = fs::absolute(ws, ec);
-            if (!ec) {
-                ws = abs.string();
-            }
-        }
     } else if (home != nullptr) {
         ws = std::string(home) + "/brontal_ws";
     }
-    return ws;
+    return absoluteWorkspace(ws);
 }
 
 std::unique_ptr<spdlog::formatter> makeLogFormatter(bool colour) {
